The scripted identification tests check the settings only when `VerCommand` returns an error. A case that ends in success passes on the return code and the write count alone, so a missing or wrong version, version text or model code would go unnoticed. Successful cases should end with the same identity as an undisturbed identification, including after a silent attempt, a rejected version line or an echo-like prompt. The checks should follow the result each case expects. The waiting-loader, dollar-then-silence and chattering-line tests should also confirm that no identity is left behind.

The weak spot is the condition `if (r < 0)` in the scripted loop. Inside it the test looks at `settings.version`, `settings.versionText` and `settings.modelCode`, and at the log. There is no other branch, so when `VerCommand` returns 1 the test has compared the return code and the number of `get -ver` writes and nothing else. The purpose of an identification is what it stores, and that part goes unchecked on every success.

Take the last case in the table, which expects 1 after 4 writes. Suppose `VerCommand` returned 1 after the fourth write but left `version` at 0 and `versionText` empty. Under the present lines `EXPECT_EQ(r, c.result)` holds, the count is 4, the block is skipped, and the case passes. With the new check, `version` is compared with that of a plain identification, which is required to be non-zero, so the same behaviour fails.

The condition has a second flaw: it tests what came back instead of what the case wants. If a case expects an error and `VerCommand` wrongly returns 1, the code comparison fails, but the settings checks are skipped exactly when they would help to explain the failure. Branching on `c.result` fixes this. The log check then searches for the expected code, which is equivalent whenever the code comparison holds. No check becomes weaker, because any case where `r` and `c.result` differ has already failed.

For the expected identity I could write literals into the table, such as a version of 202 for the OS4 profile. That would repeat what the profile and the version arithmetic already define, and it would need updating whenever the profile changes. What these cases really promise is that a recovery ends where an undisturbed exchange ends. I therefore run one identification without a script on a fresh `Connected`, copy its settings, and compare the successful cases against that copy.

That reference has to be trustworthy, or the comparison proves little. It must return 1 after exactly one `get -ver`, and before the loop starts the test asserts that its `version` is not 0 and its `versionText` is not empty. Without those assertions, a program that stored nothing at all would compare equal to itself. I do not demand a non-zero `modelCode`, because `MODEL_UNKNOWN` is 0 and I have not established which code the OS4 model word gets. Equality is enough for that field.

I limit the comparison to the three fields that the failure branch already examines. Comparing the whole record would also cover fields such as `newFirmware` and `capabilities`, and whether those are identical after every kind of recovery still has to be checked in `VerCommand`. Version, version text and model code are the identity itself, and they must not depend on how many attempts were needed.

With the comparison in place, some further recoveries are worth scripting. A silent first attempt followed by the normal answer should succeed after 2 writes, both with 3 attempts per exchange and with 1. The two settings probably take different routes inside `VerCommand`: with 3 the exchange itself sends the command again, while with 1 the identification has to start another exchange. Both routes should end with the same identity.

The most useful new case answers `QR5 9.99>` first and normally afterwards. That first reply names another model and another version, but no CR ends the version text, so `ClassifyVerReply` describes it as `NoLineEnd`. The case expects 1 after 2 writes. If parts of the rejected line stayed in the settings, the present loop would still pass, since it sees only the 1 and the 2. The new comparison would report a version or text that differs from the plain one. I choose a foreign model word on purpose, because a rejected OS4 line could leave a model code that happens to be right.

Two more cases follow the same pattern. `OS4 -1.00` carries the correct model word with a negative major number, so only the version and its text can give away a leftover. The `x>` prompt carries no version at all and shows that an echo-like reply does not disturb the next attempt. Both run with 1 attempt per exchange and expect the second write to settle the matter. Each of these cases has exactly as many steps as expected writes, so the normal answer is the last one used.

The loader and chatter tests have a similar gap on the failure side. The dollar-then-silence test checks `ERR_NO_ANSWER` and 4 writes, the chatter test checks `ERR_UNEXPECTED_REPLY`, its duration and its write count, and the waiting-loader test ends with the bounds of 3000 and 5500 ms on `took`. Their closing checks do not look at the settings. A failure reached by these routes should leave as little behind as one reached by the table, so the three field checks move into a shared helper that all of them call.

It helps to be exact about what that helper proves. `SettingsRecord` starts with `version` and `modelCode` at 0 and with empty text, and every test here uses a fresh connection. The helper therefore pins that a failing identification writes no identity. It does not show that an older identity is erased, and I do not claim that in its comment. I also keep the log search in the table loop only, since whether the waiting-loader route writes the same log line still has to be checked.

The cost is small. The reference adds one quick exchange, and each new case needs only two attempts, so the run grows by a few short waits at most. In the timed tests the new checks come after `took` and `longestGap` have been taken, so they cannot affect either measurement. The reference connection is closed before the loop begins, because only a copy of its settings leaves the helper, so it cannot interfere with the scripted links.

@@ -17,6 +17,34 @@
     StatusCode result;
     size_t writes;
 };
+
+// A failed identification writes no identity, whatever was read on the way.
+void ExpectUnidentified(const SettingsRecord& s) {
+    EXPECT_EQ(s.version, 0);
+    EXPECT_STREQ(s.versionText, "");
+    EXPECT_EQ(s.modelCode, 0);
+}
+
+// What the OS4 profile's very first answer leaves in the settings: no script,
+// no second attempt.
+SettingsRecord PlainIdentity() {
+    Connected k(sim::Os4Profile());
+    if (!k.open()) {
+        ADD_FAILURE() << "the undisturbed link did not open";
+        return {};
+    }
+    EXPECT_EQ(VerCommand(&k.proto, 1), 1);
+    k.sim.flush();
+    EXPECT_EQ(k.sim.count("get -ver"), 1u);
+    return k.proto.settings;
+}
+
+// A recovered identification ends with the identity of an undisturbed one.
+void ExpectSameIdentity(const SettingsRecord& s, const SettingsRecord& plain) {
+    EXPECT_EQ(s.version, plain.version);
+    EXPECT_STREQ(s.versionText, plain.versionText);
+    EXPECT_EQ(s.modelCode, plain.modelCode);
+}
 
 // Most of these pause 360 ms after every reply.
 TEST(VerCommandScripted, EachReplyForm) {
@@ -49,7 +77,18 @@
          3,
          1,
          4},
+        {"silence, then good", {Step::silence(), Step::normal()}, false, 3, 1, 2},
+        {"silence, one attempt per exchange, then good", {Step::silence(), Step::normal()}, false, 1, 1, 2},
+        // Nothing of a rejected line may stay in the identity: another model
+        // and version here, the right model with a wrong version below.
+        {"no CR after another version, then good", {Step::raw("QR5 9.99>"), Step::normal()}, false, 1, 1, 2},
+        {"negative major, then good", {Step::body("OS4 -1.00"), Step::normal()}, false, 1, 1, 2},
+        {"echo-like prompt, then good", {Step::raw("x>"), Step::normal()}, false, 1, 1, 2},
     };
+    // An empty reference would agree with a program that stores nothing.
+    const SettingsRecord plain = PlainIdentity();
+    ASSERT_NE(plain.version, 0);
+    ASSERT_STRNE(plain.versionText, "");
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Connected k(sim::Os4Profile());
@@ -60,11 +99,12 @@
         EXPECT_EQ(r, c.result);
         k.sim.flush();
         EXPECT_EQ(k.sim.count("get -ver"), c.writes);
-        if (r < 0) {
-            EXPECT_EQ(k.proto.settings.version, 0);
-            EXPECT_STREQ(k.proto.settings.versionText, "");
-            EXPECT_EQ(k.proto.settings.modelCode, 0);
-            EXPECT_NE(k.logText().find("VerCommand failed with error " + std::to_string(r)), std::string::npos);
+        // By the expected result, so that a wrong one skips no check.
+        if (c.result < 0) {
+            ExpectUnidentified(k.proto.settings);
+            EXPECT_NE(k.logText().find("VerCommand failed with error " + std::to_string(c.result)), std::string::npos);
+        } else {
+            ExpectSameIdentity(k.proto.settings, plain);
         }
     }
 }
@@ -81,6 +121,7 @@
     // The pause, and only one: the two exchanges themselves are quick.
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 5500u);
+    ExpectUnidentified(k.proto.settings);
 }
 
 TEST(VerCommandLoader, DollarThenSilenceIsNoAnswer) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(VerCommand(&k.proto, 1), ERR_NO_ANSWER);
     k.sim.flush();
     EXPECT_EQ(k.sim.count("get -ver"), 4u) << "one '$', then one silent exchange of three attempts";
+    ExpectUnidentified(k.proto.settings);
 }
 
 // A line that chatters every 5 ms without ever sending the prompt: each
@@ -112,6 +154,8 @@
     const uint32_t took = VSMilliseconds() - start;
     k.sim.chatter("", 0);
     EXPECT_EQ(r, ERR_UNEXPECTED_REPLY);
+    // Noise is never taken for a version or a model.
+    ExpectUnidentified(k.proto.settings);
     // activeRetries + 3 attempts, each one exchange of a 360 ms wait, the
     // read after it and the 360 ms pause of an unreadable reply, with room.
     const uint32_t attempts = kDefaultSerialRetries + 3;
